The "Choose Printer" dialog lists every printer of the computer in one plain list. Where many print queues are set up, the user has to scroll through all of them to find one, even when part of its name is known. When there are more than eight printers, offer a box above the list in which the user can type words and see just the printers whose names contain all of them, ignoring case and word order. OK must not be available while no printer matches. With eight printers or fewer, the dialog should stay as it is.

The constructor walks over `printers` and calls `addPrinter` for each name, so the list always holds one item per printer. Nothing in the dialog narrows that list. With three printers this is fine. With thirty queues on a print server, the user has to scroll and read, although usually some part of the name is known, such as a room or a paper colour.

`QListWidget` already has some keyboard help of its own, because typing in the list jumps to an item. That search matches from the start of the item's text, so it is of little use when the names share a prefix and differ at the end. A filter that looks anywhere in the name covers this case, and its text stays visible while the user decides.

The filter text is split into words, and a name matches when it contains each word, regardless of case. `simplified()` removes leading, trailing and doubled spaces before the split. An empty filter then yields a single empty word, which every name contains, so the full list needs no special case. I compare against the bare name and not the item's text, because " (default)" is a mark that the dialog adds and not part of what the printer is called.

There are two ways to narrow the list: hide the items that do not match, or fill the list again with those that do. Hiding looks cheaper, but a hidden item can remain the current one, and I am not certain that the list's own keyboard search skips hidden rows. OK stores the current item's name, so a hidden current item would mean storing a printer that the user does not see. Refilling rules that out, since the list holds exactly the printers on offer, and the cost for a few dozen short strings is negligible.

Refilling also lets the filter share the existing preselection rule. The loop makes the first item current and moves on to a later match with `selected`. I move that loop into a helper, `fillPrinters`, which the constructor calls with an empty filter. In that first call the list has no current item, so the wanted name is `selected`, and the outcome is the same as that of the present loop.

Later calls need one more rule. If the current printer still matches the new filter, it should stay current, because the user may have picked it by hand. Otherwise the preselected name is tried again, and failing that, the first match becomes current. The current item's name has to be copied before `clear()`, which deletes the items.

Take nine printers: Archive, Basement, Canteen, Front Desk, Lab White, Lab Salmon, Mail Room, Office 1 and Office 2, with Front Desk as the default and nothing chosen. At present the dialog shows all nine, with "Front Desk (default)" current, and offers no way to reduce them. With the filter, the dialog opens in the same state. Typing "salmon lab" leaves only Lab Salmon, which becomes current. Typing "lab" instead gives Lab White and Lab Salmon, and Lab White is current because Front Desk is not among the matches.

If the user then clears the box, all nine names return and Lab White stays current, since it matches the empty filter. That moves the selection away from the default printer, but the highlighted item is what OK stores, so the user can see what will happen. If the text goes from something that matches nothing straight to empty, there is no current item to keep, and Front Desk becomes current again.

When nothing matches, the list is empty and there is nothing for OK to store, so accepting the dialog would look like a choice without being one. I therefore disable `ok` whenever a filter change leaves the list empty, and enable it again once a name matches. Because `ok` is the default button, Enter in the filter box does nothing in that state. I set this only in the filter's handler, so the button's initial state does not change. "Use Default Printer" and Cancel do not depend on the list and are left alone.

A filter above two or three printers would be clutter, so the box is built only when there are more than `kFewPrinters` printers, with the limit set at 8. The exact number is a judgement, but a list of that length can be read at a glance. Below the limit no extra widget is created at all, which is safer than creating hidden ones: code that looks up the dialog's children finds what it finds today.

The box gets a label with a mnemonic on F, which clashes neither with P in the list's label nor with the D that "Use &Default Printer" takes. It also gets an object name and an accessible name, as the list has. Its row goes in at the top of `column`. The tab order is a ring that follows creation order, and the box is created last, so Tab leads from it to the list, and Shift+Tab leads back. Initial focus stays on the list through the existing `setFocus` call, so arrow keys and Enter work at once, as before.

The handler runs long after the constructor has returned, while `printers` and `defaultPrinter` are references to the caller's objects. `choosePrinter` opens the dialog without waiting for it, so those objects are probably gone by the time the user types. The lambda therefore captures both by value, together with `selected`. I connect to `textChanged`, so that typing and the clear button take the same path. The comment at the top should mention the filter box too, since it describes how the dialog behaves.

A test should build the dialog with eight printers and find no filter box, then with nine and find one. With nine it should check that words in another order and case leave the right item, that a current printer which still matches stays current, and that the preselected printer returns after a filter without matches is cleared. It should also check that OK is disabled while the list is empty, and that accepting a filtered item stores the bare name, even for the default printer.

@@ -3,7 +3,9 @@
  * under a busy pointer. When there are none, it warns and stops; otherwise it opens the dialog
  * window-modal, to be deleted on close. Each list item keeps the bare printer name as its data,
  * while its text may carry " (default)". OK or activating an item stores that name, "Use Default
- * Printer" clears the choice, and Cancel changes nothing.
+ * Printer" clears the choice, and Cancel changes nothing. With more than kFewPrinters printers, a
+ * filter box above the list narrows it to the names that contain the typed words, and OK is
+ * disabled while no name does.
  */
 #include "core/printing/printer_choice_dialog.h"
 
@@ -15,8 +17,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace formdesk {
 
@@ -24,12 +28,48 @@
 
 const QString kTitle = QStringLiteral("Choose Printer");
 
+// Up to this many printers are seen at a glance, so the dialog has no filter box for them.
+constexpr int kFewPrinters = 8;
+
 QListWidgetItem* addPrinter(QListWidget* list, const QString& name, bool isDefault)
 {
     auto* item =
         new QListWidgetItem(isDefault ? QStringLiteral("%1 (default)").arg(name) : name, list);
     item->setData(Qt::UserRole, name);
     return item;
+}
+
+// Whether the name contains each word of the filter, in any order and in upper or lower case. An
+// empty filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list anew with the printers that match the filter. The current printer stays current
+// while it matches; otherwise the selected one becomes current, or else the first in the list.
+void fillPrinters(QListWidget* list, const QStringList& printers,
+                  const std::optional<QString>& defaultPrinter, const QString& selected,
+                  const QString& filter)
+{
+    // The name is copied because clear deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->data(Qt::UserRole).toString() : QString();
+    const QString wanted = current && matchesFilter(currentName, filter) ? currentName : selected;
+    list->clear();
+    for (const QString& name : printers) {
+        if (!matchesFilter(name, filter))
+            continue;
+        // Comparing with an empty optional is false, so with no default printer no item is marked.
+        QListWidgetItem* item = addPrinter(list, name, name == defaultPrinter);
+        // The first item is made current and then moved to a later match. With printers A, B, C
+        // and B wanted, B ends current; a wanted printer that is not listed leaves A current.
+        if (name == wanted || !list->currentItem())
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -53,14 +93,7 @@
     // The preselected name is the program's choice, else the default printer, else an empty name
     // that matches no item.
     const QString selected = chosen.value_or(defaultPrinter.value_or(QString()));
-    for (const QString& name : printers) {
-        // Comparing with an empty optional is false, so with no default printer no item is marked.
-        QListWidgetItem* item = addPrinter(list_, name, name == defaultPrinter);
-        // The first item is made current and then moved to a later match. With printers A, B, C
-        // and B chosen, B ends current; a chosen printer no longer listed leaves A current.
-        if (name == selected || !list_->currentItem())
-            list_->setCurrentItem(item);
-    }
+    fillPrinters(list_, printers, defaultPrinter, selected, QString());
 
     auto* ok = namedButton(this, QStringLiteral("ChoosePrinterOk"), QStringLiteral("OK"));
     auto* useDefaultButton = namedButton(this, QStringLiteral("UseDefaultPrinter"),
@@ -84,6 +117,27 @@
     column->addWidget(label);
     column->addWidget(list_, 1);
     column->addLayout(buttons);
+
+    // The tab order is a ring, so the filter box, made last, comes just before the list.
+    if (printers.size() > kFewPrinters) {
+        const QString filterCaption = QStringLiteral("Filter");
+        auto* filterLabel = new QLabel(QStringLiteral("&%1:").arg(filterCaption), this);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("PrinterFilter"));
+        filter->setAccessibleName(filterCaption);
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        // The names are captured by value, as the dialog outlives the constructor's arguments.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok, printers, defaultPrinter, selected](const QString& text) {
+                    fillPrinters(list_, printers, defaultPrinter, selected, text);
+                    ok->setEnabled(list_->count() > 0);
+                });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        column->insertLayout(0, filterRow);
+    }
     list_->setFocus(Qt::OtherFocusReason);
 }
 
